While the return dialog waits for the backend to verify the PIN, it looks exactly as it did before "return" was pressed. On a slow connection the user cannot tell whether the press was taken. The quantity, PIN and description can also still be changed or cleared during the wait, so the dialog can close with a different quantity from the one submitted. Please show visible activity on the card while the PIN is being verified, and keep the three fields from being typed in or cleared until the answer arrives. Closing the dialog must stay possible meanwhile.

After "return" is pressed, tapSave awaits Member::requestBranchMemberPinVerify and nothing on the card changes until the reply arrives. m_checking is already true by then, so a second press is swallowed, but the user gets no hint of that. On a fast connection this is harmless. On a slow one the dialog seems to have ignored the press, and pressing again seems to be ignored as well.

The wait has a second effect, which matters more for the result. The PIN text is handed to the request before the wait, but the quantity that closes the route is read from m_qty after it. Between these two moments the fields accept typing, and the clear button in each field still works. The value that reaches the caller is therefore whatever the field holds when the reply comes, not what it held when the user submitted.

Take a user who types 3, presses "return" and hits the 0 key while the check is running. Under the present lines the field reads 30 when the reply is accepted, wholeQuantity gives 30, and the route closes with "30.0". With the fields read-only during the check, the key does nothing, the field still reads 3, and the route closes with "3.0". A stray key on a return of goods is worth stopping.

The clear button gives the other example. If the user types 3, presses "return" and then taps the clear button of the quantity field during the check, the field is empty when wholeQuantity reads it. An accepted PIN then does not close the dialog, and the user gets the numbers-only note instead. With the new behaviour the tap leaves the 3 in place and the dialog closes with "3.0".

One alternative is to copy the quantity into a local before the await and use the copy afterwards. That fixes the result but leaves the screen misleading: the user could change the 3 to 4, see 4 in the field, and have 3 returned. Locking the fields keeps what is shown and what is used the same. The quantity can then stay where it is read today, after the PIN is accepted, so the order of the refusals does not move.

I also consider showLoadingWithRequest, which puts a loading dialog over everything. It turns a failure into its own error box and gives nothing back, whereas this code passes result.message to refuse. It would also cover the card's own close button during the wait. A sign of activity on the card itself is smaller and leaves the present flow of notes alone.

Between setReadOnly and disabling the fields, I choose setReadOnly. Disabling a line edit that has the focus takes the focus away, and the user would have to click back into the PIN field after a refusal. A read-only QLineEdit keeps its focus and its text and can still be changed by the program. The catch is that QLineEdit::clear also works on a read-only line, so locking the line edits alone would leave the suffix button able to empty them. The tap action in field therefore has to ask isReadOnly before it clears.

For the sign itself I use a small widget, CheckingLine, with a faint track and an accent segment a third of its width that travels from left to right. It has 40 steps of 30 ms, so one pass takes about 1.2 seconds. It sits outside the layout, 8 pixels below the card's top edge and 3 pixels high, so showing it does not push the fields down. The top margin is probably flex3, which is 24 pixels, and that leaves room above the heading. Its width comes from the card's minimum width, so the card's fixed width has to be set before the line is made.

The header stays as it is, so the dialog gets no new member for the line. CheckingLine carries an object name, and showChecking finds it through findChild as a plain QWidget, which avoids the need for Q_OBJECT on a class local to this file. Its timer starts in showEvent and stops in hideEvent, so setVisible is the only control and no timer runs while the dialog is idle. The public accessors qtyField, pinField and descriptionField give showChecking the three fields.

The order around the await needs care. showChecking(this, true) runs just before the request, so a fractional quantity, which is refused earlier, never starts the line. After the await the check on self still comes first, because the dialog may have been destroyed by then and neither the line nor the fields may be touched. Only then does showChecking(this, false) run, before the result is looked at. A refused PIN therefore shows its message over a card that is already at rest, with fields that can be corrected once the note is dismissed.

The buttons do not change. The close button stays live during the check, since leaving is the reasonable thing to do when the backend is slow, and m_checking already turns further presses of "return" into nothing. A very quick reply makes the line appear only briefly. I accept that, because delaying its appearance would need another timer and more state for little gain.

A test should hold the verification reply back and check that the widget named "checkingLine" is no longer hidden and that all three line edits are read-only. It should send a key to the quantity field, tap its clear button, release an accepting reply and expect the original quantity. A second case should release a refusal and expect the line hidden and the fields editable again. A third should destroy the dialog during the check and expect no access to it afterwards. Existing callers of tapSave and open need no change, because the closing texts keep their form.

@@ -4,7 +4,8 @@
  * in the PIN field. It checks the quantity, asks the backend to verify the PIN and closes the
  * route with the quantity as text. tapClose closes it with "cancel". open reads the closing text
  * back through readQuantity. m_checking blocks a second tapSave while one is verifying or showing
- * a refusal.
+ * a refusal. While the PIN is being verified, a line runs along the card's top and the three
+ * fields take no typing, so the dialog closes with the quantity that the user submitted.
  */
 #include "crm/memberSaleItemReturnDialog.h"
 
@@ -20,6 +21,7 @@
 #include "localizations/lang.h"
 #include "models/member.h"
 
+#include <QBasicTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,66 @@
 
 // The refusal shown both for a fractional quantity and for one that does not parse.
 const QString numbersOnly = QStringLiteral("Зөвхөн тоон утга оруулна уу!");
+
+// The object name by which showChecking finds the card's line.
+const QString checkingLineName = QStringLiteral("checkingLine");
+
+// A thin line in the card's top margin with a segment running along it. It stands outside the
+// layout, so nothing moves when it appears, and it is animated only while it is shown.
+class CheckingLine : public QWidget
+{
+public:
+    // The card's fixed width must be set already.
+    explicit CheckingLine(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(checkingLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(int(flex3), int(flex), card->minimumWidth() - 2 * int(flex3), 3);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        m_step = 0;
+        m_timer.start(30, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        m_step = (m_step + 1) % steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Styles::faintFill);
+        // The segment comes in at the left end and leaves at the right one.
+        const double segment = width() / 3.0;
+        const double left = (width() + segment) * m_step / steps - segment;
+        painter.fillRect(QRectF(left, 0, segment, height()), Styles::accent);
+    }
+
+private:
+    // The steps of one pass along the line.
+    static constexpr int steps = 40;
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Shows the line and makes the fields read-only, or undoes both. Read-only fields keep the focus,
+// which disabled ones would lose.
+void showChecking(MemberSaleItemReturnDialog* dialog, bool checking)
+{
+    dialog->findChild<QWidget*>(checkingLineName)->setVisible(checking);
+    for (MyTextFormField* shown : { dialog->qtyField(), dialog->pinField(), dialog->descriptionField() })
+        shown->lineEdit()->setReadOnly(checking);
+}
 
 }
 
@@ -58,6 +120,8 @@
     buttons->addWidget(new DialogButton([this] { tapSave(); }, QString(),
         DialogButtonLook { .backgroundColor = Styles::accent, .fontColor = Qt::white, .titleKey = QStringLiteral("return") }));
     layout->addLayout(buttons);
+    // Hidden until tapSave asks the backend about the PIN; the card owns it.
+    new CheckingLine(this);
 }
 
 // Enter goes on to the next field, or submits where onSubmitted is given.
@@ -71,8 +135,12 @@
     auto* shown = new MyTextFormField(label, keyboard, action, MyTextFormField::Options { .fontColor = Styles::dark, .hintText = hint,
         .onFieldSubmitted = std::move(onSubmitted), .secureTxt = secure, .suffixIcon = clear });
     shown->setObjectName(name);
-    // The suffix button empties its own field.
-    clear->setOnTap([shown] { shown->lineEdit()->clear(); });
+    // The suffix button empties its own field, but not while the PIN check keeps it read-only:
+    // QLineEdit::clear would empty a read-only line too.
+    clear->setOnTap([shown] {
+        if (!shown->lineEdit()->isReadOnly())
+            shown->lineEdit()->clear();
+    });
     return shown;
 }
 
@@ -116,14 +184,18 @@
         co_await refuse(numbersOnly);
         co_return;
     }
+    showChecking(this, true);
     const MyResult result = co_await Member::requestBranchMemberPinVerify(m_pin->lineEdit()->text());
     // If the dialog was destroyed while the PIN was being checked, nothing else is touched.
     if (!self)
         co_return;
+    // The card is at rest again before any refusal is shown over it.
+    showChecking(this, false);
     if (!result.status) {
         co_await refuse(result.message);
         co_return;
     }
+    // The user could not change the field during the check, so this is the quantity submitted.
     if (const std::optional<double> qty = wholeQuantity(m_qty->lineEdit()->text())) {
         m_checking = false;
         // The route closes with the whole quantity as text, which open parses back.
